The download window promises that Escape and its close button cancel just like the Cancel button, but the cancel tests press only the button. A break in the other two would go unnoticed, and users rely on them just as much.

Cover the Cancel button, Escape and the close button in three situations: nothing running, a monitor with no records, and the middle of a download. The mid-download case should also confirm that no command follows the download, and should report each way as a separate test, so its reported name may change. No existing check may be loosened.

Both cancel tests I am changing go through `Click("Cancel")`. The idle test opens the window, clicks that button and checks that the window is hidden, that neither request flag is raised and that the old Done result is still there. The mid-download test clicks the same button from the `onShown` callback once `shown == 2`. Neither test sends a key or closes the window.

That matters because `TDownload` declares its own `reject()`, and its header says that Escape and the close button cancel like the Cancel button. That is a promise about two more entry points. `QDialog` routes Escape and a close event to `reject()`, while the button most likely reaches `CancelClick()` through its signal. If `reject()` stopped taking a running download into account, the dialog could hide while the worker kept transferring, and the button-only tests would still pass.

I want one notion of a way to cancel that these tests share, so I add a small enum, `CancelWay`, an array of its three values and a fixture method, `CancelBy`. The button still gets a real mouse click through `Click`. Escape is sent with `QTest::keyClick` to the window itself, because focus could be on any control and the dialog's own key handling is what needs exercising. The close button is represented by `window->close()`, which delivers a close event to the dialog. I prefer that to calling `window->reject()` directly, since a direct call would skip the Qt routing that a user's action goes through.

For the idle case a loop inside the existing test is enough. The body already expects both flags to stay false and the result to stay `kResultDone`, so one pass leaves nothing behind that could disturb the next, and `Open()` builds a new window each time. The download after the loop then has to complete after all three ways have been used. That keeps the original point of the test, that cancelling while nothing runs does not spoil the next download, and makes it slightly stronger.

The mid-download case is different, and a loop there would be a mistake. Its message box step expects `CancelRequest` and `AbortRequest` to be true, so a second pass over the same `DeviceLinkState` would begin with whatever the first one left. The window probably clears those flags when a new download starts, but that is a separate behaviour and this test should not lean on it. Clearing them by hand between passes would hide the question instead of avoiding it.

So I make that test parameterized. `RunningDownload` derives from `DownloadWindow` and `WithParamInterface<CancelWay>`, and gtest constructs a new fixture, with a new state, for each value. The callback's condition stays `shown == 2`, and only the action becomes `CancelBy(GetParam())`. The alternative was to move the body into a fixture helper and write three short `TEST_F` wrappers, but that moves every existing check around for no gain.

Take Escape at record 2 as an example. Under the present lines no run produces that event, because the callback always clicks the button when `shown` is 2. Under the new lines the `CancelWay::Escape` instance sends `Qt::Key_Escape` at the same moment. The scripted download then has to see `kResultCancelled`, and the third row has to keep its empty text, exactly as with the button. If Escape merely hid the dialog, the expected message box would not be answered as scripted and that instance would fail.

Closing an idle window is the second example. Today the idle test says nothing about `close()`. With the loop, the `CancelWay::Close` pass opens a window, closes it, and expects `isVisible()` to be false, both flags to be false and `CommandResult()` to still be `kResultDone`. An implementation that raised a cancel flag only on this path would be caught here, and the trace would say `CloseButton`.

A monitor with no records deserves its own short test. There is nothing to download in that situation, so cancelling is the only sensible way out of the window, and a user is quite likely to press Escape. With `area0Count` set to 0 and `area1Count` at its default of 0, each way has to hide the window and leave the mailbox at 0. I keep it apart from the idle test because that one ends with a download of three records and needs the default fields.

I also add one check at the end of the mid-download test: `worker.taken()` must equal a single `kCommandDownload`. The box step already expects an empty mailbox when the message shows, but it says nothing about what happens after the message is accepted. The scripted worker records a code each time it takes a post, so a command posted later, whether a repeat of the download or an erase with a handler, should not slip past unnoticed. The delete option is not ticked here, so this check makes no claim about cancelling with it on.

Failures have to say which way broke. `NameOf` returns `CancelButton`, `EscapeKey` or `CloseButton`, and I use it both for `SCOPED_TRACE` in the loops and as the name generator for the parameterized test. Those strings contain only letters, which gtest allows in parameter names. The visible consequence is that the mid-download test is now reported under `EveryWay/RunningDownload` with one of these suffixes, so a filter spelling out its old full name would no longer match it.

Inside `halvaro::app`, a bare `testing::` can resolve to the project's own `halvaro::testing`, so the gtest types need the leading `::`, as the fixture's base class already has. No new include is needed: `QTest` is already used for the mouse click and also provides the key click. The comments that speak only of Cancel being clicked have to be reworded, and the note at the top of the tests should mention the three ways. What has to be pinned down is that the outcomes match whichever way is used, so the existing expectations stay as they are and simply run for each one.

@@ -5,7 +5,8 @@
  * only after the whole download and its closing message are over. DownloadOf publishes each record
  * only once the window's row shows the one before, so no result depends on timing. ModalScript is
  * given the boxes each test expects, and done() then checks that they were shown. The last test
- * calls RecordSavedLast directly, without any window.
+ * calls RecordSavedLast directly, without any window. The cancel tests run for the Cancel button,
+ * for Escape and for the window's close button.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 using testing::FileText;
 using testing::ModalScript;
 using testing::ScriptedWorker;
+
+// The ways a user can cancel. Escape and the close button must do what the Cancel button does.
+enum class CancelWay { Button, Escape, Close };
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::Close};
+
+// Names the way in failure messages and in the names of the parameterized tests.
+std::string NameOf(CancelWay way) {
+    if (way == CancelWay::Button) return "CancelButton";
+    return way == CancelWay::Escape ? "EscapeKey" : "CloseButton";
+}
 
 // The state and target outlive every window. Each Open builds a fresh window over them, which lets
 // one test cancel and then download again.
@@ -58,6 +69,13 @@
     }
     // A real mouse click goes through the button's own signal, the same way a user's click would.
     void Click(const char* name) { QTest::mouseClick(Child<QWidget>(name), Qt::LeftButton); }
+    // The key goes to the window itself, whichever control has the focus. close() sends the window
+    // a close event, as its close button does.
+    void CancelBy(CancelWay way) {
+        if (way == CancelWay::Button) Click("Cancel");
+        if (way == CancelWay::Escape) QTest::keyClick(window.get(), Qt::Key_Escape);
+        if (way == CancelWay::Close) window->close();
+    }
 
     testing::InfoFields fields;
     device::DeviceLinkState state;
@@ -111,16 +129,33 @@
     EXPECT_EQ(state.CommandMailbox(), 0);
 }
 
-// The Done result left over from the earlier information read must survive Cancel. The second
-// download then completes, which shows that Cancel raised no abort or cancel flag.
+// Without records there is nothing to download, so cancelling is the way out. Each way must close
+// the window and post nothing.
+TEST_F(DownloadWindow, NoRecordsStillClosesHoweverTheUserCancels) {
+    fields.area0Count = 0;
+    testing::SetInformation(state, fields);
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(NameOf(way));
+        Open();
+        CancelBy(way);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(state.CommandMailbox(), 0);
+    }
+}
+
+// The Done result left over from the earlier information read must survive each way of cancelling.
+// The download after them completes, which shows that none raised an abort or cancel flag.
 TEST_F(DownloadWindow, CancelWhileNothingRunsClosesAndLeavesTheNextDownloadAlone) {
     state.SetCommandResult(device::kResultDone);  // the information read before
-    Open();
-    Click("Cancel");
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(state.AbortRequest.load());
-    EXPECT_FALSE(state.CancelRequest.load());
-    EXPECT_EQ(state.CommandResult(), device::kResultDone);
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(NameOf(way));
+        Open();
+        CancelBy(way);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(state.AbortRequest.load());
+        EXPECT_FALSE(state.CancelRequest.load());
+        EXPECT_EQ(state.CommandResult(), device::kResultDone);
+    }
 
     Open();
     ScriptedWorker worker(state);
@@ -219,13 +254,16 @@
     EXPECT_TRUE(script.done());
 }
 
-// Cancel is clicked from inside the worker's tick when record 2's row shows. DownloadOf then sees
+// gtest builds a new fixture for each way, so the cancel flags that one raises never reach the next.
+class RunningDownload : public DownloadWindow, public ::testing::WithParamInterface<CancelWay> {};
+
+// The user cancels from inside the worker's tick when record 2's row shows. DownloadOf then sees
 // kResultCancelled and keeps returning nothing, so record 3 is never published.
-TEST_F(DownloadWindow, CancelInTheMiddleStopsTheWorkerAndSaysSo) {
+TEST_P(RunningDownload, CancelInTheMiddleStopsTheWorkerAndSaysSo) {
     Open();
     ScriptedWorker worker(state);
     worker.on(device::kCommandDownload, DownloadOf(3, rows, 0, [&](int shown) {
-                  if (shown == 2) Click("Cancel");
+                  if (shown == 2) CancelBy(GetParam());
               }));
     ModalScript script;
     script.expect<TMessageBoxForm>([&](TMessageBoxForm* box) {
@@ -248,7 +286,14 @@
     EXPECT_TRUE(Child<QPushButton>("OK")->isEnabled());
     // The third row was made from the 3-record information block but never got its text.
     EXPECT_EQ(rows->item(2)->text(), QString());  // the third never came
-}
+    // The worker took the download once and no command after it.
+    EXPECT_EQ(worker.taken(), std::vector<std::uint8_t>{device::kCommandDownload});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RunningDownload, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                             return NameOf(way.param);
+                         });
 
 // In BLE mode the headers command must come first. The script is declared outside the block so it
 // serves both halves.
